These tests run as root, and root is not stopped by file permissions, by an exclusive terminal or by a sticky lock folder. Only one case, the open that is denied permission, is checked as an ordinary user.

Please also cover what such a user meets:
- an open of a terminal that another opener has set exclusive
- a lock file naming another user's live process, or one the user cannot read
- a stale lock file the user may not remove, both when the caller refuses it and when the caller passes it over

These are the situations users really run into. The existing permission check must stay as strict as it is.

The permission test already contains the idea I need. It forks, the child drops its groups and becomes `kNobody`, and the child then opens the device and reports its errno and sentence through a pipe. The parent reads the pipe, checks that the child exited with status 0 and compares the text. All of that is written inline in one test, so no other test can run something as an ordinary user without repeating about thirty lines.

The need comes from who runs the suite. `setgroups` and `setuid` to another user only succeed for a privileged process, so the tests run as root. Root ignores mode bits, may open a terminal marked with TIOCEXCL, may signal any process and may delete any file in a sticky folder. The header documents behaviour for exactly the user who can do none of this, for example `StaleLock::kPassOver`, and that behaviour needs a caller without root's rights.

I therefore lift the child out into `SaidByNobody`, which takes a function returning a string and gives back what that function said as nobody. The permission test then reduces to one call through `OpenedByNobody`, which formats the result as before: "opened", or the errno, a blank and the message. Its final `EXPECT_EQ` against EACCES and the owning group stays as it stands.

An alternative is to call `seteuid` in the test process and switch back afterwards. That needs no pipe, but an assertion that returns early would leave the rest of the suite running as nobody, and the supplementary groups would have to be restored too. A child cannot leak its identity, and the permission test has already settled on one, so I stay with fork.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed pipe or fork becomes `ADD_FAILURE` and an empty string. The `waitpid` result and the exit status become `EXPECT_` checks. The test still fails if the child exits with 3 because it could not become nobody, or with 4 because it could not write. The only difference is that the caller goes on to compare whatever text arrived.

I also point the child's standard error at the pipe. Passing over a stale lock file is documented to write one line there, and that line has to be observed from outside the child. GoogleTest's capture would need a temporary file, whereas `dup2` needs none. The helper's text is then whatever the child wrote on standard error, followed by the returned string. For the permission test this makes the comparison slightly stricter, because stray output would now break it.

For the exclusive terminal, permissions must not be what stops the open. The slave is given mode 0666, and nobody first has to get "opened" from it, which proves the terminal is reachable. Then TIOCEXCL is set through the observer descriptor and the same call runs again. The kernel answers EBUSY to a caller without privilege, and `OpenDevice` promises the system's errno, so the text must start with the EBUSY number, a blank and the slave path. I do not fix the rest of the sentence, because its wording after the path is not promised.

The lock file cases need a folder like /run/lock. The temporary folder comes from `mkdtemp` and is closed to other users, so nobody could not even reach a file in it. `PutRootsLockFile` sets it to 01777, where anyone may create a file but only the file's owner, the folder's owner or root may delete it. It also sets the file's mode explicitly, so the umask of whoever runs the suite does not decide whether nobody can read it.

The row for pid 1 in the `ReadLockHolder` table is labelled as another user's live process, but root reads it, and root may signal pid 1. If the liveness check uses `kill` with signal 0, as it probably does, root gets success where a user gets EPERM, and code that mistook EPERM for a missing process would still pass that row. I relabel the row to say what it covers and add a test in which nobody reads the same text.

Concretely, a file holding "1\n" with mode 0644 is read by nobody and must give "live 1": live, pid 1, no reason. The same text with mode 0600 must give "stale 0, with a reason", because a file that cannot be read counts as stale and names no process. In the present table that text is only read by root, who gets the live result whatever the mode is. I check that a reason exists but not its words, since no existing text settles them.

Taking the lock has the same two sides. When the file names pid 1, the port is in use, and a caller who asks for `kPassOver` must be refused just like one who asks for `kRefuse`. Passing over a live holder would put two programs on one port. `TakenByNobody` puts the error code's own message in front of the sentence, so the test can ask for "held by another program" and for "process 1" under both settings.

For stale files I use an empty file, garbage and the id of a process that has gone. With "garbage\n" and `kPassOver`, the child must write one line and then report "passed over", so the text ends in "\npassed over" and contains exactly one newline. With `kRefuse`, the text must contain "refused, ", the path and "user root". After both calls the file must still hold "garbage\n", because a user who may not remove it must not have changed it either.

I deliberately leave two things open in the stale refusal. The header promises a command that removes the file, but not its spelling, so I do not guess it. It also does not say which error code that refusal carries, so I only require that the lock was refused. For a live holder the code is documented as `Errc::kHeldByOther`, so there I do check it.

The cost is a few more forks, each of which does one short call and leaves through `_exit`, so the parent's temporary folder and terminal are not cleaned up twice. `DeadPid` still relies on the id not being reused within the test, as it already does. The suite also needs a temporary directory whose parents nobody can traverse, which holds for an ordinary /tmp. If it does not hold, the new lock tests fail visibly and do not pass by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "serial/port_finder.h"
@@ -26,6 +28,47 @@
 
 // The user nobody: no group, no right to a root-owned terminal.
 constexpr uid_t kNobody = 65534;
+
+// What `say` returns in a child that has become nobody, after anything the child wrote on
+// standard error. The tests run as root, whom no permission, sticky folder or TIOCEXCL
+// stops; what a user meets shows only there.
+std::string SaidByNobody(const std::function<std::string()>& say) {
+  int out[2];
+  const pid_t child = ::pipe(out) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "no child to run as nobody";
+    return {};
+  }
+  if (child == 0) {
+    ::close(out[0]);
+    if (::dup2(out[1], STDERR_FILENO) < 0 || ::setgroups(0, nullptr) != 0 ||
+        ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      ::_exit(3);
+    }
+    const std::string said = say();
+    if (::write(out[1], said.data(), said.size()) < 0) ::_exit(4);
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    said.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return said;
+}
+
+// "opened", or the errno and the sentence nobody gets from OpenDevice.
+std::string OpenedByNobody(const std::string& device) {
+  return SaidByNobody([&] {
+    const Result<UniqueFd> opened = OpenDevice(device);
+    if (opened) return std::string("opened");
+    return std::to_string(opened.error().SystemErrno()) + " " + opened.error().message;
+  });
+}
 
 TEST(OpenDevice, SaysWhyItCannotOpen) {
   testing::ScopedTempDir dir;
@@ -49,8 +92,17 @@
   EXPECT_TRUE(terminal->Valid());
 }
 
-// Root bypasses the permissions this is about: the open runs in a child that has become
-// nobody, and reports its errno and sentence through a pipe.
+// TIOCEXCL keeps a user out of a terminal whose permissions would let that user in.
+TEST(OpenDevice, ATerminalSetExclusiveIsBusyForAUser) {
+  TestPty pty;
+  ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+  ASSERT_EQ(OpenedByNobody(pty.SlavePath()), "opened");
+  ASSERT_EQ(::ioctl(pty.Observer(), TIOCEXCL), 0);
+  const std::string said = OpenedByNobody(pty.SlavePath());
+  EXPECT_TRUE(said.starts_with(std::to_string(EBUSY) + " " + pty.SlavePath())) << said;
+}
+
+// Root bypasses the permissions this is about, so nobody does the opening.
 TEST(OpenDevice, PermissionDeniedNamesTheGroupThatOwnsTheDevice) {
   TestPty pty;
   struct stat st {};
@@ -59,31 +111,7 @@
   const std::string group = OwningGroup(pty.SlavePath());
   ASSERT_FALSE(group.empty());
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(out[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(3);
-    }
-    Result<UniqueFd> opened = OpenDevice(pty.SlavePath());
-    const std::string said =
-        opened ? "opened"
-               : std::to_string(opened.error().SystemErrno()) + " " + opened.error().message;
-    if (::write(out[1], said.data(), said.size()) < 0) ::_exit(4);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-    said.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const std::string said = OpenedByNobody(pty.SlavePath());
   EXPECT_EQ(said, std::to_string(EACCES) + " " + pty.SlavePath() + " (owned by group " + group +
                       "): Permission denied");
 }
@@ -102,6 +130,37 @@
                                        ", lock file " + path + ")");
   holder.unlock();
   EXPECT_TRUE(TakeSerialLockFile("/dev/pts/99", path));
+}
+
+// Root's lock file holding `text`, in `dir` made as /run/lock is: anyone may add a file
+// there, but a user may not remove another's.
+std::string PutRootsLockFile(const testing::ScopedTempDir& dir, const std::string& text,
+                             mode_t mode = 0644) {
+  EXPECT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const std::string path = (dir.path() / "LCK..pts_97").string();
+  std::ofstream(path, std::ios::trunc) << text;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// "taken", "passed over", or "refused, " with the code's meaning and the sentence.
+std::string TakenByNobody(const std::string& path, StaleLock stale) {
+  return SaidByNobody([&] {
+    const auto taken = TakeSerialLockFile("/dev/pts/97", path, stale);
+    if (taken) return std::string(*taken == nullptr ? "passed over" : "taken");
+    return "refused, " + taken.error().code.message() + ": " + taken.error().message;
+  });
+}
+
+// Only a stale file may be passed over: a live process keeps the port either way.
+TEST(TakeSerialLockFile, AnotherUsersLiveProcessIsNotPassedOver) {
+  testing::ScopedTempDir dir;
+  const std::string path = PutRootsLockFile(dir, "1\n");
+  for (const StaleLock stale : {StaleLock::kRefuse, StaleLock::kPassOver}) {
+    const std::string said = TakenByNobody(path, stale);
+    EXPECT_NE(said.find("refused, held by another program: "), std::string::npos) << said;
+    EXPECT_NE(said.find("process 1"), std::string::npos) << said;
+  }
 }
 
 // Another program's flock names that program, as /proc/locks tells; the same process's own
@@ -161,7 +220,7 @@
   const Row rows[] = {
       {"Qt's own, this process", std::to_string(self) + "\ngpsclock\nhost\n", true, self, ""},
       {"the old ten-column form", "      " + std::to_string(self) + "\n", true, self, ""},
-      {"pid 1, another user's live process", "1\n", true, 1, ""},
+      {"pid 1, which root may signal", "1\n", true, 1, ""},
       {"a process that is gone", std::to_string(dead) + "\nx\n", false, dead,
        "process " + std::to_string(dead) + " is gone"},
       {"empty", "", false, 0, "it holds no process id"},
@@ -185,6 +244,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(ReadLockHolder(fifo).live);
   EXPECT_EQ(ReadLockHolder(fifo).reason, "it is no regular file");
+}
+
+// A user may not signal another user's process, which is alive all the same; a file closed
+// to the user names no process.
+TEST(ReadLockHolder, AUserReadsAnotherUsersLockFile) {
+  testing::ScopedTempDir dir;
+  const auto read = [](const std::string& path) {
+    return SaidByNobody([&] {
+      const LockHolder holder = ReadLockHolder(path);
+      return std::string(holder.live ? "live " : "stale ") + std::to_string(holder.pid) +
+             (holder.reason.empty() ? "" : ", with a reason");
+    });
+  };
+  EXPECT_EQ(read(PutRootsLockFile(dir, "1\n")), "live 1");
+  EXPECT_EQ(read(PutRootsLockFile(dir, "1\n", 0600)), "stale 0, with a reason");
 }
 
 // Root may remove any stale file: it is removed and the lock taken at once. Qt removes
@@ -216,5 +290,27 @@
   }
 }
 
+// A user who may not remove the stale file is refused or passes it over, as the caller
+// asks; the file stays as it was.
+TEST(TakeSerialLockFile, AStaleFileThatMayNotBeRemovedIsRefusedOrPassedOver) {
+  testing::ScopedTempDir dir;
+  for (const std::string& text :
+       {std::string(), std::string("garbage\n"), std::to_string(DeadPid()) + "\n"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::string path = PutRootsLockFile(dir, text);
+
+    const std::string refused = TakenByNobody(path, StaleLock::kRefuse);
+    EXPECT_NE(refused.find("refused, "), std::string::npos) << refused;
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_NE(refused.find("user root"), std::string::npos) << refused;
+
+    const std::string passed = TakenByNobody(path, StaleLock::kPassOver);
+    EXPECT_TRUE(passed.ends_with("\npassed over")) << passed;
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), '\n'), 1) << passed;
+
+    EXPECT_EQ(testing::ReadFile(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace gpsclock
